The shared-session tests can pass for the wrong reason. The 300 ms in which a second or third process must not get the semaphore also covers its start and its open, so a slow start satisfies the check even if the semaphore is free. The check that no shared state stays behind is never contrasted with a moment when that state must exist. Please make these checks meaningful. Please also cover a holder that ends at the end of its input, two devices whose semaphores must be independent, and shared state that outlasts one user and goes with the last.

The semaphore case relies on two kinds of check: a process gets the semaphore within 10000 ms, or it does not get it within 300 ms. The second kind is weak at present. The constructor of SemaphoreUser starts traxnt and writes the open, the semaphore request and the time-out of -1 in one go, and then returns. The 300 ms therefore begin while the new process is possibly still starting.

A concrete example shows the gap. Suppose the second traxnt needs 400 ms to reach its first prompt, and suppose the semaphore wrongly is not shared at all. holds(300) looks for at least three prompts, finds 0, and returns false at its deadline. EXPECT_FALSE is satisfied, although the process has not even asked for the semaphore. The later holds(10000) then succeeds because the semaphore was free all along, so the whole case passes on a broken program.

The remedy is to separate the open from the request. A user of the device should have the device open before the test goes on, and it should ask for the semaphore only when the test tells it to. With the same 400 ms start, the constructor simply takes 400 ms. After that the output has two prompts at most, the one at the start and the one after the open. If the semaphore is free, the request leads to the third prompt, holds(300) has its whole window to see it, and EXPECT_FALSE fails as it should.

A longer window than 300 ms would be the smaller change, but it only moves the problem. Any fixed time that includes process start can be exceeded on a loaded machine, and every correct run would pay for the extra wait. Waiting for an observable event costs only as long as the event takes.

For that event I could count two prompts, but a prompt also comes back after a failed open. The prompt of an open device carries its name and path in the form "Dev:name (path:0x3)", so I wait for "Dev:" plus the name plus " (path:0x". This leaves the number itself out, which matters because path numbers are handle values on Windows. A failed open probably leaves the device name out of the prompt, in which case the constructor reports the failure after kWaitMs.

The report in the constructor has to be EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. It names the device, so a failed open can be told apart from a semaphore that did not pass. Because the class now stands for any process that has the device open, and not just for one that wants the semaphore, I rename it to DeviceUser. It lives in this test source's own scope and no other file depends on it.

In the existing semaphore case I let all three users open the device before the first one asks. The constructors run one after the other, so the opens are also in sequence. This order has a second benefit: the case does not start to depend on whether an open goes through while another process holds the semaphore. That is probably so, but it is a separate question, and this case should not answer it by accident. The checks themselves and their messages stay as they are.

The existing case hands the semaphore over in two ways, by release and by kill. The ordinary third way is missing: the holder reaches the end of its input and exits without dsemr. A script that forgets the release does exactly this. The end of a process by itself probably takes a different route through the program than a kill, since open paths can be closed on the way, so it deserves its own case. The waiter must still be blocked before the holder ends, and must hold the semaphore afterwards.

To end a user in that way I need an operation that closes the input, reads the remaining output and waits for the exit. ChildProcess offers closeInput, readToEnd and wait for this, and wait gives -1 as the status when it had to kill the child. Returning the status lets the test compare it with 0. That comparison matters: without it, a holder that hangs and is killed at the deadline would hand over the semaphore by the route that is already tested. The end-of-input case already expects status 0 with two paths open, and holding the semaphore should not alter that.

Blocking checks alone would also pass if all devices shared one semaphore by mistake. So I want a case with two devices in which the first user holds the semaphore of one device while the second user takes that of the other. Each device gets a definition file in its own folder, because SharedEnvironment writes one device per file and a second call on the same folder would overwrite devices.yaml. With a common semaphore, the second holds(10000) would see only two prompts and return false.

The state check has a similar weakness. The end-of-input case expects StateStays to be false after the run, and that is the only answer any case asks of it. If the naming of the shared objects changed, StateStays would find nothing and the check would pass whatever was left behind. A case that also demands true while a process has the device open ties the function to the objects that really exist.

That case can follow the whole life of the state with two users. Before any open StateStays must be false, and after the first open it must be true. When the first user ends and the second still has the device open, it must stay true, which catches a program that removes the state as soon as its creator leaves. After the second user ends it must be false. I do not assert anything about the state after a kill, because what a killed process leaves for others to clean up is a question of its own that I would have to check first.

The new cases end their users through the end of input instead of leaving them to the destructor, which kills a child that still runs. This way they are unlikely to leave shared state on the machine. Each device name gets its own suffix on top of the name unique to the run, so the cases stay independent of each other. The opening comment speaks of one device and one definition file, so it needs the plural now.

@@ -1,5 +1,5 @@
-// traxnt with devices shared between processes, on a device of a definition file whose
-// name is unique to the run, so that no test running beside it shares the device.
+// traxnt with devices shared between processes, on devices of definition files whose names
+// are unique to the run, so that no test running beside it shares them.
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,13 +32,19 @@
 
 using trax_test::ChildProcess;
 
-// A traxnt that opened the device and asked for its semaphore, waiting as long as it takes.
-class SemaphoreUser {
+// A traxnt that has the device open once it is constructed; it asks for the semaphore of
+// the device, releases it and ends when the test says so.
+class DeviceUser {
   public:
-    SemaphoreUser(const std::vector<std::string> &environment, const std::string &name)
+    DeviceUser(const std::vector<std::string> &environment, const std::string &name)
         : traxnt_(BinPath("traxnt"), {}, environment) {
-        traxnt_.write("mo " + name + "\ndsemw\n-1\n", ChildProcess::after(kWaitMs));
+        traxnt_.write("mo " + name + "\n", ChildProcess::after(kWaitMs));
+        const std::string prompt = "Dev:" + name + " (path:0x";
+        const auto opened = [&prompt](const std::string &out) { return CountOf(out, prompt) > 0; };
+        EXPECT_TRUE(traxnt_.readUntil(opened, ChildProcess::after(kWaitMs))) << name << " opens";
     }
+    // Asks for the semaphore, waiting as long as it takes.
+    void ask() { traxnt_.write("dsemw\n-1\n", ChildProcess::after(kWaitMs)); }
     // True once the program took the semaphore and prompts for the next command: its third
     // prompt, after those at the start and after the open.
     bool holds(int ms) {
@@ -47,6 +53,13 @@
     }
     void release() { traxnt_.write("dsemr\n", ChildProcess::after(kWaitMs)); }
     void kill() { traxnt_.kill(); }
+    // Ends the program by the end of its input, its path still open; returns its exit
+    // status, or -1 when it did not end by itself.
+    int end() {
+        traxnt_.closeInput();
+        traxnt_.readToEnd(ChildProcess::after(kWaitMs));
+        return traxnt_.wait(ChildProcess::after(kWaitMs)).status;
+    }
 
   private:
     static constexpr int kWaitMs = 10000;
@@ -55,21 +68,58 @@
 };
 
 // The semaphore of a shared device passes from process to process: to a waiter when its
-// holder releases it, and when its holder is killed.
+// holder releases it, and when its holder is killed. All have the device open before the
+// first one asks, so that a slow start does not look like waiting for the semaphore.
 TEST(SharedSession, TheDeviceSemaphorePassesBetweenProcesses) {
     const std::string name = UniqueDeviceName() + "_sem";
     const TempFolder folder;
     const std::vector<std::string> environment = SharedEnvironment(folder, name);
-    SemaphoreUser first(environment, name);
+    DeviceUser first(environment, name);
+    DeviceUser second(environment, name);
+    DeviceUser third(environment, name);
+    first.ask();
     ASSERT_TRUE(first.holds(10000));
-    SemaphoreUser second(environment, name);
+    second.ask();
     EXPECT_FALSE(second.holds(300)) << "the semaphore is taken";
     first.release();
     EXPECT_TRUE(second.holds(10000)) << "released by its holder";
-    SemaphoreUser third(environment, name);
+    third.ask();
     EXPECT_FALSE(third.holds(300)) << "the semaphore is taken";
     second.kill();
     EXPECT_TRUE(third.holds(10000)) << "its holder was killed";
+}
+
+// A holder that ends at the end of its input, without a release, leaves the semaphore to
+// the waiter.
+TEST(SharedSession, TheDeviceSemaphorePassesWhenItsHolderEnds) {
+    const std::string name = UniqueDeviceName() + "_end";
+    const TempFolder folder;
+    const std::vector<std::string> environment = SharedEnvironment(folder, name);
+    DeviceUser holder(environment, name);
+    DeviceUser waiter(environment, name);
+    holder.ask();
+    ASSERT_TRUE(holder.holds(10000));
+    waiter.ask();
+    EXPECT_FALSE(waiter.holds(300)) << "the semaphore is taken";
+    EXPECT_EQ(0, holder.end());
+    EXPECT_TRUE(waiter.holds(10000)) << "its holder ended";
+    EXPECT_EQ(0, waiter.end());
+}
+
+// Each shared device has a semaphore of its own: taking one stops no user of the other.
+TEST(SharedSession, TheSemaphoresOfTwoDevicesAreIndependent) {
+    const std::string one = UniqueDeviceName() + "_one";
+    const std::string two = UniqueDeviceName() + "_two";
+    const TempFolder folderOne;
+    const TempFolder folderTwo;
+    DeviceUser first(SharedEnvironment(folderOne, one), one);
+    DeviceUser second(SharedEnvironment(folderTwo, two), two);
+    first.ask();
+    ASSERT_TRUE(first.holds(10000));
+    second.ask();
+    EXPECT_TRUE(second.holds(10000)) << "only the semaphore of the other device is taken";
+    EXPECT_EQ(0, first.end());
+    EXPECT_EQ(0, second.end());
 }
 
 // Whether the shared state of the device `name` or its lock still exists.
@@ -120,4 +170,20 @@
     EXPECT_FALSE(StateStays(name));
 }
 
+// The shared state exists while a process has the device open: it outlasts the user that
+// opened the device first and goes with the last one.
+TEST(SharedSession, TheStateLastsUntilTheLastUserEnds) {
+    const std::string name = UniqueDeviceName() + "_use";
+    const TempFolder folder;
+    const std::vector<std::string> environment = SharedEnvironment(folder, name);
+    EXPECT_FALSE(StateStays(name)) << "no process has opened the device";
+    DeviceUser first(environment, name);
+    EXPECT_TRUE(StateStays(name)) << "the device is open";
+    DeviceUser second(environment, name);
+    EXPECT_EQ(0, first.end());
+    EXPECT_TRUE(StateStays(name)) << "the second user still has the device open";
+    EXPECT_EQ(0, second.end());
+    EXPECT_FALSE(StateStays(name)) << "the last user ended";
+}
+
 } // namespace
